The settings tests check the plain GetSetting and SaveSetting functions closely, but SectionSettings gets only one happy-path sequence, tucked into the test for the registry store interface. A plug-in that uses it for a series of reads and writes relies on the same defaults, key creation and errors. It also relies on an unchanged value not being written again. Please hold SectionSettings to the plain store's rules for missing, empty, non-text and NUL-containing values, key creation, failed writes and uncreatable keys. Also cover unchanged values and equal names in other sections, and give its existing sequence a test of its own.

SectionSettings is the riskier of the two ways into the settings store. The free functions open a key, handle one value and close the key again, while SectionSettings keeps keys open across calls and remembers values it has read or written. Its declaration promises the same values, defaults and failures as the free functions, and promises that a value the object read or wrote is not written again unchanged. That is state, and state is where two implementations of one contract drift apart.

The present tests do not match that risk. The cases for a missing value, an empty string, binary data, text with an embedded NUL, a failed write and a key that cannot be created call GetSetting or SaveSetting directly. SectionSettings first appears halfway through RegistryStoreBehindThePortableInterface, after the checks on RegistrySettings. A fault there is reported under the name of a test about a different class.

I see two ways to close the gap. One is to turn the fixture into a parameterised suite that runs each case against a SettingsSource. That is tidy for reads, but several cases check registry state or go through the raw API, and the free functions are not a SettingsSource at all. It would mean rewriting cases that are fine as they are. I prefer to leave the existing expectations alone and put the matching SectionSettings expectation next to each one, so that the two can be compared at a glance.

For the reads I want a small helper in the fixture, ReadInRun, which constructs a SectionSettings for one section, reads one value and lets the object go. The fresh object matters. MissingOrEmptyValueReadsAsDefault changes the registry from outside between its reads, and a long-lived object may answer from what it remembers. Whether such an object should notice outside changes is a separate question, and I do not want to settle it by accident in a test about defaults.

With that helper, the default cases are simple. When Update is missing, or is stored as an empty string, ReadInRun("Settings", "Update", "1000") has to give "1000". When it holds "250", the same call has to give "250". Today these three states are checked through GetSetting only, so a SectionSettings that returned the empty string instead of the default would pass that test.

The section that does not exist deserves the same care. An object that wants one key for both reading and writing could easily create that key on first use, and a mere read would then leave keys in the registry. Putting the ReadInRun call before the two KeyExists checks makes those checks cover both ways of reading, and their comment about a read leaving no keys behind stays true as it stands.

For the other data types, the registry still holds all three values at the end of the test, so I can check them together there. Update has to read as "1000" and Bin as "d". For InstalledDir I compare with what GetSetting returns, since the test already states the literal text for that value just above. The embedded NUL case needs one more line: the stored bytes continue with "junk" after the NUL, and ReadInRun has to give "TRUE".

The sequence inside RegistryStoreBehindThePortableInterface should become its own test, ARunOverASectionMatchesThePlainStore. The split has one trap. The first half saves LogAll as "TRUE" through the RegistrySettings object, and the fixture deletes the whole key tree between tests. The separated test therefore has to store LogAll itself before its pass-through checks. I do that with the plain SaveSetting, and the existing expectations then move over without any change to their meaning.

Key creation by a writing object needs a test with a nested section. In ARunCreatesItsSectionOnFirstWrite, a read of Width with the default "64" gives "64" and the key must still be absent. Saving "65" must then create the section with its parents, and GetString must find "65". This is the order most likely to go wrong, because the object has already looked for the key and not found it before it has to write. A later save of "66", and of a second value, Height, shows that the object goes on working after it has created the key.

The rule about unchanged values can only be seen if something else writes in between. In ARunDoesNotRewriteUnchangedValues, the object reads Left as "10" and writes Top as "20". The plain store then sets them to "11" and "21". When the object saves "10" and "20" again, the registry has to keep "11" and "21". An implementation that wrote every time would put "10" and "20" back, and none of the present checks around this place would notice. One value is known from a read and the other from a write, because the declaration names both.

That test also needs the opposite direction, or an object that dropped every write after its first would pass it. So the object then saves "12" and "22", which differ from what it knows, and both must reach the registry. I leave out a save equal to a default that was returned for a missing value. The declaration does not clearly say whether such a default counts as a value that was read, and a test should not invent the answer.

Remembered values bring one more risk, namely confusing equal names. In ARunKeepsEqualNamesApart, the object for Settings saves Width as "64", then saves the same name and the same value to another section and to another application. If the memory were consulted by value name alone, both later saves would look unchanged and be skipped, and GetSetting would return "0" for them. Saving "65" to Panels afterwards must also leave the "64" in Settings alone.

The failure cases complete the comparison. AFailedWriteRaisesWithTheValueName uses a value name of 20,000 characters and expects a CvlError that quotes the name in full. I repeat this through a SectionSettings, after clearing the keys so that the earlier save cannot have created the section for it. The text must be the same, and the section key must exist afterwards. For the section name of 600 characters, saving through a SectionSettings must raise nothing, just as the plain SaveSetting raises nothing.

Nothing in the product has to change for this, and the existing expectations keep their values. The new lines take the application name from kAppName and the registry path from kCorvellaKey, both of which the included headers already supply, so no further include is needed. What still has to be checked is a run of the suite under Wine, because the expectations for SectionSettings rest on its declared contract. If one of them fails, I would look at the class before touching the test.

@@ -13,19 +13,30 @@
   // reads a value left by another.
   void SetUp() override { ResetVeltropKeys(); }
   void TearDown() override { ResetVeltropKeys(); }
+
+  // The value as a new SectionSettings reads it, made for this one read.
+  static std::string ReadInRun(const std::string& section, const std::string& key,
+                               const std::string& def) {
+    SectionSettings run(kAppName, section);
+    return run.GetSetting(kAppName, section, key, def);
+  }
 };
 
 TEST_F(SettingsStore, MissingOrEmptyValueReadsAsDefault) {
   // Neither a missing value nor an empty string replaces the default; only non-empty text does.
   EXPECT_EQ(GetSetting("Corvella", "Settings", "Update", "1000"), "1000");
+  EXPECT_EQ(ReadInRun("Settings", "Update", "1000"), "1000");
   SetSetting("Settings", "Update", "");
   EXPECT_EQ(GetSetting("Corvella", "Settings", "Update", "1000"), "1000");
+  EXPECT_EQ(ReadInRun("Settings", "Update", "1000"), "1000");
   SetSetting("Settings", "Update", "250");
   EXPECT_EQ(GetSetting("Corvella", "Settings", "Update", "1000"), "250");
+  EXPECT_EQ(ReadInRun("Settings", "Update", "1000"), "250");
 }
 
 TEST_F(SettingsStore, ReadingNeverCreatesTheSection) {
   EXPECT_EQ(GetSetting("Corvella", "NoSuchSection", "X", "d"), "d");
+  EXPECT_EQ(ReadInRun("NoSuchSection", "X", "d"), "d");
   // A read that finds nothing leaves no keys behind, neither the section nor the parent key above
   // the application.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Veltrop\\Corvella\\NoSuchSection"));
@@ -44,6 +55,11 @@
             REG_BINARY);
   // Binary data reads as the default, like the DWORD above.
   EXPECT_EQ(GetSetting("Corvella", "Settings", "Bin", "d"), "d");
+  // A SectionSettings treats the three types the same way.
+  EXPECT_EQ(ReadInRun("Settings", "Update", "1000"), "1000");
+  EXPECT_EQ(ReadInRun("Settings", "InstalledDir", ""),
+            GetSetting(kAppName, "Settings", "InstalledDir", ""));
+  EXPECT_EQ(ReadInRun("Settings", "Bin", "d"), "d");
 }
 
 TEST_F(SettingsStore, TextEndsAtFirstNul) {
@@ -58,6 +74,7 @@
   RegSetValueExA(key, "OnTop", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
   RegCloseKey(key);
   EXPECT_EQ(GetSetting("Corvella", "Settings", "OnTop", "FALSE"), "TRUE");
+  EXPECT_EQ(ReadInRun("Settings", "OnTop", "FALSE"), "TRUE");
 }
 
 TEST_F(SettingsStore, SavingCreatesSectionAndParentsAsString) {
@@ -90,6 +107,11 @@
   s.SaveSetting("Corvella", "Settings", "LogAll", "TRUE");
   EXPECT_EQ(s.GetSetting("Corvella", "Settings", "LogAll", "FALSE"), "TRUE");
   EXPECT_EQ(s.GetSetting("Corvella", "Settings", "Absent", "dflt"), "dflt");
+}
+
+TEST_F(SettingsStore, ARunOverASectionMatchesThePlainStore) {
+  // The pass-through checks below expect this value in another section.
+  SaveSetting(kAppName, "Settings", "LogAll", "TRUE");
 
   // One section's run of reads and writes through one key: the same values,
   // defaults and key creation as the plain store, reads after writes in the
@@ -112,6 +134,55 @@
             "1234");
 }
 
+TEST_F(SettingsStore, ARunCreatesItsSectionOnFirstWrite) {
+  const std::string section = "Panels\\3\\General";
+  const std::string path = std::string(kCorvellaKey) + "\\" + section;
+  SectionSettings run(kAppName, section);
+  // The read finds no key and creates none; the write after it has to.
+  EXPECT_EQ(run.GetSetting(kAppName, section, "Width", "64"), "64");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  run.SaveSetting(kAppName, section, "Width", "65");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, path, "Width"), "65");
+  // The same run replaces its own value and stores a second one.
+  run.SaveSetting(kAppName, section, "Width", "66");
+  run.SaveSetting(kAppName, section, "Height", "20");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, path, "Width"), "66");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, path, "Height"), "20");
+}
+
+TEST_F(SettingsStore, ARunDoesNotRewriteUnchangedValues) {
+  SaveSetting(kAppName, "Settings", "Left", "10");
+  SectionSettings run(kAppName, "Settings");
+  // The run knows "Left" from a read and "Top" from a write.
+  EXPECT_EQ(run.GetSetting(kAppName, "Settings", "Left", "0"), "10");
+  run.SaveSetting(kAppName, "Settings", "Top", "20");
+  // Values stored by another writer meanwhile survive a save that changes nothing.
+  SaveSetting(kAppName, "Settings", "Left", "11");
+  SaveSetting(kAppName, "Settings", "Top", "21");
+  run.SaveSetting(kAppName, "Settings", "Left", "10");
+  run.SaveSetting(kAppName, "Settings", "Top", "20");
+  EXPECT_EQ(GetSetting(kAppName, "Settings", "Left", "0"), "11");
+  EXPECT_EQ(GetSetting(kAppName, "Settings", "Top", "0"), "21");
+  // A changed value is stored.
+  run.SaveSetting(kAppName, "Settings", "Left", "12");
+  run.SaveSetting(kAppName, "Settings", "Top", "22");
+  EXPECT_EQ(GetSetting(kAppName, "Settings", "Left", "0"), "12");
+  EXPECT_EQ(GetSetting(kAppName, "Settings", "Top", "0"), "22");
+}
+
+TEST_F(SettingsStore, ARunKeepsEqualNamesApart) {
+  SectionSettings run(kAppName, "Settings");
+  run.SaveSetting(kAppName, "Settings", "Width", "64");
+  // The same name and value in another section or application is still a write of its own.
+  run.SaveSetting(kAppName, "Panels", "Width", "64");
+  run.SaveSetting("OtherPlugin", "Settings", "Width", "64");
+  EXPECT_EQ(GetSetting(kAppName, "Panels", "Width", "0"), "64");
+  EXPECT_EQ(GetSetting("OtherPlugin", "Settings", "Width", "0"), "64");
+  run.SaveSetting(kAppName, "Panels", "Width", "65");
+  EXPECT_EQ(run.GetSetting(kAppName, "Panels", "Width", "0"), "65");
+  EXPECT_EQ(run.GetSetting(kAppName, "Settings", "Width", "0"), "64");
+}
+
 TEST_F(SettingsStore, AFailedWriteRaisesWithTheValueName) {
   // A value name beyond the registry's limit makes the write itself fail
   // after the key was created.
@@ -125,9 +196,23 @@
   }
   // The key created before the failed write stays in place, so the failure does not undo it.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Veltrop\\Corvella\\Settings"));
+
+  // A SectionSettings that starts without the key fails with the same text and leaves the key too.
+  ResetVeltropKeys();
+  SectionSettings run(kAppName, "Settings");
+  try {
+    run.SaveSetting(kAppName, "Settings", name, "x");
+    FAIL() << "no error raised";
+  } catch (const CvlError& e) {
+    EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + name + "'");
+  }
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kCorvellaKey) + "\\Settings"));
 }
 
 TEST_F(SettingsStore, AKeyThatCannotBeCreatedIsSilent) {
   // A section name beyond the key-name limit cannot be created: nothing raised.
-  EXPECT_NO_THROW(SaveSetting("Corvella", std::string(600, 'k'), "Update", "1"));
-}
+  const std::string section(600, 'k');
+  EXPECT_NO_THROW(SaveSetting("Corvella", section, "Update", "1"));
+  SectionSettings run(kAppName, section);
+  EXPECT_NO_THROW(run.SaveSetting(kAppName, section, "Update", "1"));
+}
